The line break test in `TextOps` promises more than it checks. It only compares `find_line_break` with `find_line_break_plain`, so a mistake that both share goes unseen. The range it searches always stops at the end of the text, so a search that runs past its end pointer can pass. It also tries few of the bytes that differ from CR or LF by one bit, and leaves out the tab. Please make the tests pin the expected positions for both functions, cover ranges that end inside a longer text, and try all those near bytes.

The present test builds a random text, picks a start in it, and asserts that `find_line_break` and `find_line_break_plain` return the same pointer. The comment above it says that the vector steps are held to the byte loop. That is a useful comparison, but it is the whole check, and three kinds of fault can pass through it.

The first gap is the reference itself. `find_line_break_plain` belongs to the product as much as the vector version does, and the header describes it as what the steps must give. If both functions returned `end` for every input, each round would compare `end` with `end` and succeed. The same holds for a shared slip such as overlooking a lone CR. Something has to state the right answer without asking either function.

The second gap is the end of the range. At present `end` is always `text.data() + text.size()`, so what follows the range is the string's terminating NUL and then memory that the test does not control. The contract speaks of the first CR or LF in `[at, end)`. A step that loads sixteen bytes and forgets to compare the hit with `end` finds nothing wrong there, because the test never puts a break after the range.

The third gap is in the `bytes` array. The comment promises the bytes that differ from CR and LF by one bit, but the array holds five of them: 0x0c, 0x0b, 0x8d, 0x8a and 0x0e. Each of the two breaks has eight such neighbours, and no byte is a neighbour of both, so there are sixteen. Among the missing ones are the tab, the asterisk, the hyphen, `J` and `M`, which are ordinary bytes in source text.

For the reference I want a small table of texts with the offset written by hand, asked of both functions. For `"ab\ncd\r\n"` the answer is 2. Under the present lines, two functions that both gave 7, the length of that text, would agree and pass; against the table both fail. The table also places a break at offset 15 and at offset 16, the last byte of a first step and the first byte after it, and it has a text of 32 bytes with no break at all.

For the range I prefer a systematic test to a few more table rows, because faults at a boundary depend on the size of the range and on where the break falls in it. Sizes from 0 to 50 cover three full steps and their remainders. For each size, the first break goes to each offset from 0 up to the size, where the last case means that the range has no break. Twenty breaks stand before the range, in case a function handles the remainder with a step that reaches back before the start.

One detail decides whether this test is worth anything. It is tempting to put a break exactly at `end`, but a search that wrongly accepts it returns the address of that byte, which is `end`, and that is also the right answer for a range without a break. The fault would hide behind a correct result. So the byte at `end` has to be a plain `x`, and the breaks have to begin one byte later. With a size of 3 and no break inside, the right offset is 3, while a step that ignores `end` reports 4.

The random comparison still earns its place, since it mixes several breaks and near misses in ways that the regular texts do not. I keep it and let the odd rounds choose a random stop between the start and the end of the text, with an `x` at the stop and an LF after it where there is room. The even rounds still run to the end of the text, because a read beyond the string's own storage matters there. To keep 4000 rounds of that older form, the total goes from 4000 to 8000.

Widening `bytes` has a side effect that needs care. Today two of nine entries are breaks, and in the sparse mode one break in eight survives, so about one byte in 36 is a break. With all sixteen neighbours the array has twenty entries, two of them breaks, and the old rule would leave about one in 80. In texts of at most 69 bytes, most sparse rounds would then hold no break. Keeping one in three gives about one byte in 30, close to the present density.

The tab shows what the wider array buys. It is 0x09, and CR is 0x0d, so they differ only in the bit 0x04. A comparison that lost that bit would take a tab for a CR. No present entry other than CR itself equals CR once that bit is ignored, so the random rounds cannot notice. Once the tab is among the bytes, such a comparison stops too early and disagrees with the byte loop.

I also want the assertions to compare offsets from `begin` instead of pointers. For `const char*` values the test library prints an address and the characters it points to, which says little about where the search stopped. Two offsets, together with the text, the start and the stop, are enough to work out a failure by hand. The equality that is checked stays the same, because both pointers are measured from the same `begin`.

None of this asks anything new of the functions. An empty range, a range in the middle of a longer buffer and a range without a break all follow from the documented contract, so I expect the present implementations to pass. The alternative of checking the vector version alone against the table would leave the byte loop unpinned, although the random rounds depend on it. The comment on the random test also has to change, since it speaks of every start, while the starts are drawn at random.

@@ -128,25 +128,82 @@
     }
 }
 
-// The vector steps find the first CR or LF where the byte loop does: in texts of every
-// length up to a few steps, at every start, with the breaks anywhere or nowhere, and with
-// the bytes that differ from CR and LF by one bit around them.
+// The offsets are written out by hand and asked of both functions: the byte loop is what
+// the vector steps are held to below, so it must not be its own proof.
+TEST(TextOps, FindLineBreakGivesTheFirstBreakOrTheEnd) {
+    struct Case {
+        std::string text;
+        std::ptrdiff_t offset;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"abc", 3},  // no break: the end
+        {"\r", 0},
+        {"\n", 0},
+        {"ab\r\ncd", 2},
+        {"ab\ncd\r\n", 2},
+        {"\t*-JM \n", 6},            // each but the space is one bit away from CR or LF
+        {"0123456789abcde\nf", 15},  // the last byte of a step of sixteen
+        {"0123456789abcdef\rg", 16},
+        {"0123456789abcdef0123456789abcdef", 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const char* const begin = c.text.data();
+        const char* const end = begin + c.text.size();
+        EXPECT_EQ(text::find_line_break(begin, end) - begin, c.offset);
+        EXPECT_EQ(text::find_line_break_plain(begin, end) - begin, c.offset);
+    }
+}
+
+// The vector steps find the first CR or LF where the byte loop does: in stretches of texts
+// up to a few steps long, with random starts and ends, with the breaks anywhere or nowhere,
+// and with all the bytes that differ from CR or LF by one bit around them.
 TEST(TextOps, FindLineBreakFindsWhatTheByteLoopFinds) {
     std::mt19937 random(11);
-    const char bytes[] = {'a', '\r', '\n', '\x0c', '\x0b', '\x8d', '\x8a', '\x0e', ' '};
-    for (int round = 0; round < 4000; ++round) {
+    const char bytes[] = {
+        'a',    ' ',    '\r',   '\n',
+        '\x0c', '\x0f', '\x09', '\x05', '\x1d', '\x2d', '\x4d', '\x8d',  // one bit away from CR
+        '\x0b', '\x08', '\x0e', '\x02', '\x1a', '\x2a', '\x4a', '\x8a',  // one bit away from LF
+    };
+    for (int round = 0; round < 8000; ++round) {
         std::string text(random() % 70, 'x');
         const int breaks = static_cast<int>(random() % 3);
         for (char& c : text) {
             c = bytes[random() % std::size(bytes)];
             if (breaks == 0 && (c == '\r' || c == '\n')) c = 'y';
-            if (breaks == 1 && (c == '\r' || c == '\n') && random() % 8 != 0) c = 'z';
+            if (breaks == 1 && (c == '\r' || c == '\n') && random() % 3 != 0) c = 'z';
         }
         const std::size_t start = text.empty() ? 0 : random() % (text.size() + 1);
+        // The odd rounds may stop inside the text, with a break one byte past the stop.
+        const std::size_t stop = round % 2 == 0 ? text.size() : start + random() % (text.size() - start + 1);
+        if (stop + 1 < text.size()) {
+            text[stop] = 'x';
+            text[stop + 1] = '\n';
+        }
         const char* const begin = text.data() + start;
-        const char* const end = text.data() + text.size();
-        ASSERT_EQ(text::find_line_break(begin, end), text::find_line_break_plain(begin, end))
-            << testing::PrintToString(text) << " from " << start;
+        const char* const end = text.data() + stop;
+        ASSERT_EQ(text::find_line_break(begin, end) - begin, text::find_line_break_plain(begin, end) - begin)
+            << testing::PrintToString(text) << " from " << start << " to " << stop;
+    }
+}
+
+// Breaks outside the range are not found. The byte at the end itself is no break: a search
+// that wrongly took one there would give the end, the right answer for a range without any.
+TEST(TextOps, FindLineBreakStaysInsideTheRange) {
+    for (const char line_break : {'\r', '\n'}) {
+        const std::string around(20, line_break);  // more than a step on either side
+        for (std::size_t size = 0; size <= 50; ++size) {
+            for (std::size_t at = 0; at <= size; ++at) {
+                const std::string range = std::string(at, 'x') + std::string(size - at, line_break);
+                const std::string text = around + range + 'x' + around;
+                const char* const begin = text.data() + around.size();
+                const char* const end = begin + size;
+                const auto offset = static_cast<std::ptrdiff_t>(at);
+                ASSERT_EQ(text::find_line_break(begin, end) - begin, offset) << "size " << size;
+                ASSERT_EQ(text::find_line_break_plain(begin, end) - begin, offset) << "size " << size;
+            }
+        }
     }
 }
 
